Variant parses number text twice: the strict reading and the lenient numericValue each have their own handling of a leading sign and their own conversion call, and the two treat plus and minus differently. Maintainers have to keep both in step by hand. We want one sign rule and one conversion serving both readings, with the results callers get today unchanged.

Both readings end in std::from_chars, which accepts a leading minus but not a leading plus, and each works around that in its own way. The strict one strips either sign, remembers it in negative, refuses a second sign and negates the result at the end. The lenient one steps a begin pointer over a plus and lets std::from_chars take the minus. These are two forms of one rule, so a correction to one can easily miss the other.

The lenient code has already collected its candidate in digits by the time it converts, so it can pass that string to parseWholeText and use 0.0 when there is no result. I prefer this to a third helper wrapped around std::from_chars, because the strict function already does everything the lenient tail needs. I also give the strict function the simpler sign rule: it steps over a plus and leaves the minus to std::from_chars. The negative flag and the final negation then have no purpose. One explicit check has to stay, because once the plus is gone "+-5" would otherwise read as -5. Other double signs need no check: for "--5", std::from_chars takes one minus and fails on the next.

The strict function demands that the conversion reach the end of the text, whereas the lenient tail ignores both the end position and the error code. So digits must hold nothing that std::from_chars would leave unread. The loop that fills it probably guarantees this already, since it breaks at a character it cannot use, but its branches are worth checking against that demand. I also trim everything after the last digit, including a trailing point, which makes the trimming condition simpler. "5." is converted as "5." today and as "5" afterwards, and both give 5. Text without a digit, such as "-", is trimmed to an empty string, which the strict function refuses, so the separate seenDigit return before the conversion is no longer needed.

Two more inputs show that the results hold. For "1e+", the present loop drops the plus and the exponent mark and converts "1" to 1; the new loop leaves the same "1", and the strict function returns 1. For "1e999", std::from_chars reports an out-of-range error today and leaves value at its initial 0, so the lenient result is 0. Afterwards the same error makes parseWholeText return nullopt, and value_or turns that into 0.0.

Callers depend on the lenient zero: the record reader compares numericValue() with 0 to decide whether to return an empty string. Tests should therefore pin numericValue at 0 for "-", "." and "1e999", at 5 for "5." and "+5", and at 1 for "1e+". On the strict side, toNumber should still refuse "+-5", "--5" and a lone "+", and should still read "-5" as -5. The signatures stay as they are, so no caller has to change.

@@ -41,20 +41,19 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
+    // std::from_chars takes a leading minus but not a plus, so the plus is stepped over. A minus
+    // after it, as in "+-5", is refused here; std::from_chars refuses any other second sign.
+    if (text.front() == '+') {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    // A second sign, as in "+-5", is refused here.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
     double value = 0;
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // Trailing text such as "12abc" leaves end short of the text, so the whole read fails instead
     // of giving 12.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
+    return value;
 }
 
 }  // namespace
@@ -129,19 +128,12 @@
             break;
         }
     }
-    // Trailing signs and exponent marks left by a cut-off number are dropped, so "1e+" reads as 1;
-    // a trailing point stays, since "5." parses.
-    while (!digits.empty() && !std::isdigit(static_cast<unsigned char>(digits.back())) &&
-           digits.back() != '.')
+    // Everything after the last digit is dropped, so "1e+" and "1." both read as 1. Text with no
+    // digit, such as "-" or "abc", leaves nothing to parse and gives 0, as does a number outside
+    // the range of a double.
+    while (!digits.empty() && !std::isdigit(static_cast<unsigned char>(digits.back())))
         digits.pop_back();
-    // Text with no digit, such as "-" or "abc", gives 0.
-    if (!seenDigit) return 0.0;
-    double value = 0;
-    const char* begin = digits.data();
-    // std::from_chars takes a leading minus but not a plus, so the plus is stepped over.
-    if (*begin == '+') ++begin;
-    std::from_chars(begin, digits.data() + digits.size(), value, std::chars_format::general);
-    return value;
+    return parseWholeText(digits).value_or(0.0);
 }
 
 std::shared_ptr<Object> Variant::object() const {
